In the installation wizard, a navigation key that does nothing leaves no trace. Left or Right while Back or Next is disabled, a key at the end of a field chain, and Enter or Down on the car number while the other car fields are disabled all look the same from outside. Someone looking into "the keyboard is stuck" has to guess which of them applied. We want a diagnostic message for these cases that gives the key, the page and the reason. It should be off by default, must not record typed characters, and must leave the outcomes as they are.

The key mapping returns an Outcome and says nothing about how it got there. In onKey(), Left with backEnabled false gives a default Outcome, which means Pass, and Right does the same for nextEnabled. In inField() the same two conditions give Swallow when the field is empty. focusOrSwallow() also gives Swallow whenever it is handed Field::None. The user sees one symptom in all of these cases, a key that does nothing, and the returned value does not carry the reason.

The chain case hides the most. focusOrSwallow() receives only the target field, so it cannot tell a real end of the chain from a chain that stops early. below() takes fieldsEnabled, and on CarNum it probably returns None while the other car fields are disabled. That is a different situation from Down on CarDate: in the first case the wizard is waiting for a car number, in the second there is simply no further field. A useful message has to separate the two, so focusOrSwallow() needs the state and the key as well as the target.

I want the message to be written where the decision is made. The form calls onKey() and could log the result, but it would see only Pass or Swallow and would have to repeat the conditions to find the reason. Adding a reason to Outcome is no better, because the struct is compared as a whole and the step-by-step test works with such values. A small local helper that logs the reason and returns the outcome keeps both the interface and the results unchanged, and each refusing branch can call it in place of building the Outcome itself.

For the output I use a Qt logging category, since the code already depends on a QtCore header. The category is named setup.keys and has QtInfoMsg as its threshold, so debug messages are off unless a logging rule such as setup.keys.debug=true enables them. A plain qDebug() would write on every refused key press in every run. The one thing to check is that the target containing this code links Qt Core and does not merely use its headers; it probably does, as the wizard form is built on the same toolkit.

What must not be logged matters as much. The wizard's fields hold an owner's name, phone and address, and the form may well pass every key press to onKey(). Logging at the entry of that function would then write the typed text into the log character by character. The helper is therefore called only from the branches for arrows, Return and Enter. Left or Right in a field that contains text also stays silent: it is passed on so that the caret can move, so it does have an effect, and a message there would only be noise.

Take page 2 with no field focused, backEnabled false and Key_Left. Today the result is Outcome{}, that is Pass with Field::None, and nothing else happens. With the helper the result is the same Pass, and an enabled category also reports that the key was passed on, on page 2, because Back is disabled. Now take Key_Down on CarDate. Today focusOrSwallow() gets None and returns Swallow silently. Afterwards it still returns Swallow, and the message says that there is no further field in that direction.

CarNum needs care with Key_Up. While the other fields are disabled, Up from CarNum also finds no target, but the missing car number is not the cause: CarNum is the top of its chain. So the reason about disabled fields applies only if the focus is on CarNum, fieldsEnabled is false and the key is not Key_Up. Return, Enter and Down get that reason, and Up gets the ordinary one.

Existing checks on the outcomes should hold without change, because each refusing branch passes the helper the same Act that it returns today. A new test should enable the category and expect one message for each reason, including the two different ones on CarNum for Down and Up. It should also send a letter key with a field focused and confirm that no message appears, since that is the property a later change could most easily break.

@@ -6,6 +6,8 @@
  */
 #include "setup/StepByStepKeys.h"
 
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 
 namespace {
@@ -13,6 +15,20 @@
 using Field = StepByStepKeys::Field;
 using Act = StepByStepKeys::Act;
 using Outcome = StepByStepKeys::Outcome;
+using State = StepByStepKeys::State;
+
+// Why a navigation key did nothing. Off by default; the logging rule "setup.keys.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "setup.keys", QtInfoMsg)
+
+// The outcome of a key that turns no page and moves no focus: logs the reason and returns act.
+// Call it for navigation keys only, so that typed characters (name, phone, address) stay out of
+// the log.
+Outcome refused(const State &state, int key, Act act, const char *why) {
+    qCDebug(lcKeys) << Qt::Key(key) << (act == Act::Swallow ? "swallowed" : "passed on")
+                    << "on page" << state.page << "because" << why;
+    return {act};
+}
 
 // Enter / Down and Up along each page's fields; the model is skipped while disabled.
 Field below(Field f, bool fieldsEnabled) {
@@ -52,8 +68,15 @@
 }
 
 // None marks the end of a chain: Down on CarDate gives Swallow, not a jump to OwnerName on page 3.
-Outcome focusOrSwallow(Field f) {
-    return f == Field::None ? Outcome{Act::Swallow, Field::None} : Outcome{Act::Focus, f};
+Outcome focusOrSwallow(const State &state, int key, Field f) {
+    if (f != Field::None)
+        return {Act::Focus, f};
+    // Up from CarNum is the ordinary end of the chain, whether or not the fields are enabled.
+    const bool waitsForCarNum =
+        state.focused == Field::CarNum && !state.fieldsEnabled && key != Qt::Key_Up;
+    return refused(state, key, Act::Swallow,
+                   waitsForCarNum ? "the other car fields are disabled without a car number"
+                                  : "there is no further field in that direction");
 }
 
 } // namespace
@@ -65,9 +88,11 @@
         return inField(state, key);
     switch (key) {
     case Qt::Key_Left:
-        return state.backEnabled ? Outcome{Act::Back} : Outcome{};
+        return state.backEnabled ? Outcome{Act::Back}
+                                 : refused(state, key, Act::Pass, "Back is disabled");
     case Qt::Key_Right:
-        return state.nextEnabled ? Outcome{Act::Next} : Outcome{};
+        return state.nextEnabled ? Outcome{Act::Next}
+                                 : refused(state, key, Act::Pass, "Next is disabled");
     case Qt::Key_Up:
         // Up enters the chain from its bottom, but while the other fields are disabled CarNum is
         // the one left to take the focus.
@@ -92,20 +117,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        return focusOrSwallow(below(state.focused, state.fieldsEnabled));
+        return focusOrSwallow(state, key, below(state.focused, state.fieldsEnabled));
     case Qt::Key_Up:
-        return focusOrSwallow(above(state.focused));
+        return focusOrSwallow(state, key, above(state.focused));
     case Qt::Key_Left:
         // In a car field Back is off on page 2, the first page of the range.
         if (!state.fieldEmpty)
             return {};
-        return state.backEnabled ? Outcome{Act::Back} : Outcome{Act::Swallow};
+        return state.backEnabled ? Outcome{Act::Back}
+                                 : refused(state, key, Act::Swallow, "Back is disabled");
     case Qt::Key_Right:
         // With text in the field the arrow is passed on, so the caret can move; an empty field
         // turns the page instead.
         if (!state.fieldEmpty)
             return {};
-        return state.nextEnabled ? Outcome{Act::Next} : Outcome{Act::Swallow};
+        return state.nextEnabled ? Outcome{Act::Next}
+                                 : refused(state, key, Act::Swallow, "Next is disabled");
     default:
         return {};
     }
